A workspace window comes back after a restart with its selection, focused tile, layout mode and automatic mode, but a zoomed tile returns at its normal size among the others. Someone who works with one session zoomed has to zoom it again at each start.

Remember the zoom per window, like the other workspace state, and restore it on the tile that had it. If that session no longer exists or its tile no longer has the stored focus, the window should open unzoomed. It should also open unzoomed in automatic mode, where the tiles on show depend on session status.

The constructor of WorkspaceView restores four things from the settings store: the mode, the automatic flag, the selection and the focus. Each is read under a workspace key with defaultsSuffix appended, so every window keeps its own state. The zoom, held in zen, has no such key. Nothing in the constructor assigns it, so it keeps the default false from the class definition, whatever the window looked like when it was last open.

Take a window with suffix ".2", a stored selection of a, b and c, and b focused and zoomed. Today the next start reads the selection, finds b in it and sets focused to b, but zen is false, so b returns as one tile among three. With the change, "workspace.zoomed.2" holds true, the constructor accepts b as the stored focus and sets zen with it, and b fills the area again as soon as the sessions are known.

The first question is where to write the value. zen is a public member, and the keyboard and header zoom actions live in another source file, so storing it at each assignment would mean touching code outside this one. A new member function would need a declaration in the class. I therefore write a file-local function that takes the view and call it from applyFocus, since every change of the zoom has to pass through a layout to become visible. The zoom actions probably all end there already, which is worth confirming for toggleZoom and zoomTile.

applyFocus runs often, for example at each resize, so the function must not write each time. It reads the stored flag first and returns when it already equals zen. When they differ, it stores true or removes the key. Removing it instead of storing false means that a profile in which nobody zooms never gains an entry, and its settings stay as they are today.

Restoring needs more care than the other flags, because a zoom is meaningful only together with a particular tile. The constructor already distinguishes two cases: the stored focus is part of the restored selection and is used, or it is not and the first selected key takes its place. I set zen only in the first branch. In the second, zooming the substitute would hide the remaining tiles behind a session the user never enlarged. This also covers a window whose focus entry is missing, because a leftover zoom flag then has no effect.

The constructor cannot know whether the restored session still exists, since that is settled when the first model arrives. In updateModel the focus falls back to the first selected key if the focused one has gone. If b from the example has ended, the first model leaves a and c, the focus moves to a, and a restored zoom would now enlarge a. I clear zen in that branch while loaded is still false, so a and c appear side by side, and the layout that follows drops the stored flag.

I limit that to the first model on purpose. Once loaded is true, a session that disappears under a zoomed view moves the focus while the zoom stays on, and users may be used to that. Changing it would be a separate decision that has nothing to do with remembering state across starts, so the condition leaves a running window as it is.

Automatic mode is the other exception. There the tiles on show depend on which sessions are waiting or running, and at a start the remembered session may well not be among them. The focus would then probably move to another tile, and the zoom would go with it. I therefore leave zen false when autoMode has been restored as true. The first layout then finds a stored true against a false zen and removes the key, so the stale value does not surface at a later start either.

The automatic flag and the zoom need the same check, namely that the value is a Boolean and is true. I move that check into a small file-local reader and use it for both. The result for autoMode is unchanged: a missing value or one of another type still reads as false. A value of another type under the new key also reads as false, so it cannot zoom a window, and while the view is not zoomed the store is left alone.

Tests should build a view, zoom a tile, lay it out, and construct a second view with the same suffix, expecting zen to be true and the focus on the same key. Others should cover a first model without the focused session, a stored focus outside the selection, automatic mode, and a different suffix, all expecting zen to be false. One more should check that leaving the zoom removes the key. It also has to be checked that the application does not call select while it restores a window, because a fresh selection probably ends the zoom. A second window that is closed while zoomed will come back zoomed too if its other state is kept, which is consistent with the rest.

@@ -45,6 +45,8 @@
 const QString focusedKey = u"workspace.focused"_qs;
 const QString modeKey = u"workspace.mode"_qs;
 const QString autoKey = u"workspace.auto"_qs;
+// Present only while the view is zoomed. It belongs to the tile stored under focusedKey.
+const QString zoomKey = u"workspace.zoomed"_qs;
 const QString scrollWidthsKey = u"scroll.widths"_qs;
 
 // Must stay in ascending order: stepScrollWidth goes one entry up to widen a column and one down
@@ -65,6 +67,26 @@
             keys << entry.toString();
     }
     return keys;
+}
+
+// A missing value or one of another type counts as false.
+bool storedFlag(const QString& key)
+{
+    const QVariant value = quenmarSettingsDefaults().value(key);
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// Brings the stored zoom in line with the view. Runs at each layout, so it writes only when the
+// two differ; an unzoomed view leaves no entry behind.
+void storeZoom(const WorkspaceView& view)
+{
+    const QString key = zoomKey + view.defaultsSuffix;
+    if (storedFlag(key) == view.zen)
+        return;
+    if (view.zen)
+        quenmarSettingsDefaults().setValue(key, true);
+    else
+        quenmarSettingsDefaults().remove(key);
 }
 
 // Fades a tile with a graphics effect that goes again as soon as the fade is
@@ -131,16 +153,19 @@
     const QVariant storedMode = store.value(modeKey + defaultsSuffix);
     if (storedMode.typeId() == QMetaType::QString)
         mode = layoutModeFromRawValue(storedMode.toString().toStdString()).value_or(LayoutMode::grid);
-    const QVariant storedAuto = store.value(autoKey + defaultsSuffix);
-    autoMode = storedAuto.typeId() == QMetaType::Bool && storedAuto.toBool();
+    autoMode = storedFlag(autoKey + defaultsSuffix);
     selected = storedStrings(store.value(selectedKey + defaultsSuffix));
     const QVariant storedFocus = store.value(focusedKey + defaultsSuffix);
     // The stored focus counts only if it is part of the restored selection; otherwise the first
     // selected key gets it. Whether these sessions still exist is settled later, in updateModel.
-    if (storedFocus.typeId() == QMetaType::QString && selected.contains(storedFocus.toString()))
+    if (storedFocus.typeId() == QMetaType::QString && selected.contains(storedFocus.toString())) {
         focused = storedFocus.toString();
-    else if (!selected.isEmpty())
+        // The zoom comes back only on the tile that had it. In automatic mode that tile may not be
+        // on show at the start, and the zoom would land on another one.
+        zen = !autoMode && storedFlag(zoomKey + defaultsSuffix);
+    } else if (!selected.isEmpty()) {
         focused = selected.first();
+    }
 
     // Single shot, because the wait differs from beat to beat: tick starts it again with the time
     // until the next age turns.
@@ -193,6 +218,10 @@
     if (focused && !selected.contains(*focused) && !(autoMode && autoPool().contains(*focused))) {
         const std::optional<QString> previous = focused;
         focused = selected.isEmpty() ? std::nullopt : std::optional(selected.first());
+        // With the first model this means that the restored tile's session is gone. A restored
+        // zoom ends with it instead of enlarging the tile that takes over the focus.
+        if (!loaded)
+            zen = false;
         noteFocusChange(previous);
     }
     // keys() returns a separate list, so taking cells out of the map does not disturb the loop. A
@@ -598,6 +627,9 @@
     tileFrames = layoutTiles(shown);
     // Used up by this layout, so later scrolling is not pulled back to the focused column.
     revealFocus = false;
+    // Stored here because the zoom is switched in several places, and each of them needs a layout
+    // to show it.
+    storeZoom(*this);
 
     QHash<QString, QRectF> visible;
     for (auto it = tileFrames.cbegin(); it != tileFrames.cend(); ++it) {
